The item table in the ChrDefReader tests is run only with reads of one fixed size per run: 1, 3 or 4096 bytes. A pipe or a slow disk can return reads of changing length, and a short read after a longer one is where stale buffer bytes could slip in. Run the table with uneven read sizes too, and have a failure's trace list the sizes used.

ReadItems takes a single `std::size_t chunk` and passes it to StringInput, so every read in a run has the same upper limit. ReadsItemsByTheRules calls it with 1, 3 and 4096. With equal sizes, a read can be shorter than the one before it only where the input runs out. The table therefore never checks a short read in the middle of an input after a longer one, although InputFile::Read only promises to return up to the requested number of bytes, and 0 only at the end of the file.

This matters because ChrDefReader reads through a fixed-size buffer. If a refill brings fewer bytes than the previous one, the tail of the previous read probably still lies behind the new bytes. A reader that trusted anything but the returned count would take that tail for input. I have no sign that the reader does this; the point is that the table should notice if it ever does.

Take the input "12,34\r\n56\r\n" read as three rows. With a chunk of 3, the reads are "12,", "34\r", "\n56" and "\r\n", so only the last one is shorter than its predecessor. With the sizes 5 and 1 in turn, the reads are "12,34", then "\r" alone, then "\n56\r\n". The second read is one byte long after a read of five, and the LF that belongs to its CR comes only with the third. If the buffer is refilled from its start, the byte behind that CR is a leftover "2", which must not be taken for the next input byte. The result must still be [12], [34], [56].

StringInput already accepts a vector of sizes and cycles through it, so ReadItems only has to take that vector instead of one number. The alternative is a separate test with its own input class, but it would repeat the table loop and cover fewer rules. I keep {1}, {3} and {4096} as one-entry patterns, so the present coverage stays. To these I add {1, 4096}, which cuts the first byte off from the rest, and {5, 1} and {2, 7, 1}, which both put a single byte after a longer read. Random sizes are less useful here, because a failure would then need a seed to be repeated.

The expected lists do not change, since the result must not depend on how the bytes are divided. SCOPED_TRACE has to name the whole pattern, because one number no longer identifies the run: it now ends in "chunks 5 1", for example, and the former "chunk 3" becomes "chunks 3". The comment at the top of the file speaks of three chunk sizes, so it needs new wording as well. All patterns contain only sizes of at least 1, as StringInput requires; a size of 0 would look like the end of the file.

@@ -2,7 +2,7 @@
  * Drives ChrDefReader over in-memory and generated inputs and checks the values, the error numbers
  * and the reported positions. ReadItems turns each table case into a list of texts, one for each
  * read, so that numbers, rows and failures can be compared in one vector. The table is run at
- * three chunk sizes, because the result must not depend on how the bytes are divided between
+ * several chunk patterns, because the result must not depend on how the bytes are divided between
  * reads. The later tests cover what the table cannot show: cutting a row to a given length, the
  * line and item in a failure, and items of millions of bytes.
  */
@@ -41,11 +41,12 @@
 
 // Runs `ops` in order ('F' ReadSingle, 'L' ReadLong, 'S' ReadString keeping everything)
 // and renders each result; a row as [head] or <empty>, a failure as "error N", after
-// which nothing more is read.
+// which nothing more is read. The reads of `input` hand out at most as many bytes as the
+// entries of `chunks` say, taken in turn and begun again after the last.
 std::vector<std::string> ReadItems(const std::string& input, const std::string& ops,
-                                   std::size_t chunk) {
+                                   const std::vector<std::size_t>& chunks) {
   // Declared before the reader, which keeps a reference to it and so must be destroyed first.
-  qv::testing::StringInput file(input, chunk);
+  qv::testing::StringInput file(input, chunks);
   ChrDefReader reader(file);
   std::vector<std::string> results;
   for (char op : ops) {
@@ -255,15 +256,28 @@
   return cases;
 }
 
-// Every case must give the same list at every chunk size.
+// Every case must give the same list at every chunk pattern, even or uneven.
 TEST(ChrDefReaderTest, ReadsItemsByTheRules) {
+  const std::vector<std::vector<std::size_t>> patterns = {
+      // Equal reads: a chunk of 1 parts every CR from its LF, 3 puts the cuts at changing places
+      // within items, and 4096 is longer than any input in the table.
+      {1},
+      {3},
+      {4096},
+      // The first byte alone, then all the rest: an opening quote or a sign is cut off.
+      {1, 4096},
+      // Short reads after longer ones: what a longer read may have left in the buffer must not be
+      // taken for input.
+      {5, 1},
+      {2, 7, 1},
+  };
   for (const ItemCase& c : ItemCases()) {
-    // A chunk of 1 parts every CR from its LF, 3 puts the cuts at changing places within items,
-    // and 4096 is longer than any input in the table.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
+    for (const std::vector<std::size_t>& chunks : patterns) {
+      std::string sizes;
+      for (std::size_t chunk : chunks) sizes += " " + std::to_string(chunk);
+      SCOPED_TRACE(c.name + ", chunks" + sizes);
       // Comparing whole vectors also catches a read too many or too few, not just a wrong value.
-      EXPECT_EQ(ReadItems(c.input, c.ops, chunk), c.expected);
+      EXPECT_EQ(ReadItems(c.input, c.ops, chunks), c.expected);
     }
   }
 }
